When one of the per-pixel or whole-plane checks in the saturation, sharpening and tone tests fails, the output gives little to work with. The per-pixel chroma checks print two numbers, at best with the luminance, and do not say which pixel broke the rule. The checks that luminance stays untouched print the start of two long byte vectors, which seldom contains the difference. A failure should name the pixel by its coordinates and give its plane values and its earlier value, and an altered luminance plane should also report how many pixels changed. What the tests accept must stay the same.

The checks here fall into two groups that fail badly. The first group walks the pixels and asserts something about the chroma of each one. The second group compares the whole luminance plane with a copy taken before the stage ran. Both detect a wrong stage, but neither tells the person reading the log where in the image it went wrong.

In the saturation loop, `ASSERT_LE(c1, std::max(L, 0))` and `ASSERT_LE(c1, c0)` carry no message at all. A failure prints something like 131 against 120, without the index, the hue or the luminance that selected the `GamutTable` cell. The branch for `L < 0` is slightly better because it adds the luminance, but the hue is missing there too, and the hue is the other half of the table index. The tone loop has the same gap for `c.limit`.

The dark-pixel test is similar. Every chroma value is set to 5 before `BoostSaturation`, and the loop then asserts that none exceeds 5. Suppose the image is 64 pixels wide and the pixel at index 1500 comes out with chroma 9. Today the output shows 9 against 5 and nothing else. With the new message it also reads "boosted from 5, pixel (28, 23): Y 10, hue 130, chroma 9", if that is that pixel's hue. The luminance matters most here, since the test is about pixels being too dark to boost.

The whole-plane comparisons use `EXPECT_EQ` on two vectors of bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. With a row of 64 pixels that is half of the top row. If the only altered pixel is at index 700, the two printed prefixes are identical and the log says merely that the vectors differ. The new output says that 1 pixel changed, gives its position as (60, 10), and shows the value it had before.

I put the description of a pixel into one small function, `PixelNote`, which takes the fixture and an index. It derives the column and the row from `ctx.width` and reads the three planes. The values go through `int`, because a stream would otherwise print a `std::uint8_t` as a character. It returns a `::testing::Message`, which can be streamed into an assertion and into an `AssertionResult`, so the file needs no further include.

For the luminance planes I add `LumUnchanged`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It counts the differing pixels and remembers the first one. The count helps to tell a stray pixel from a stage that rewrote the whole plane, which usually points at a different cause. Vector equality also covers the length, so the function fails on a size mismatch first, and this also keeps the loop from reading past the end of the copy.

I considered `SCOPED_TRACE` at the top of each loop instead. It would attach the position to every assertion in the body, but it would build the text for each pixel even when everything passes. A message streamed after `ASSERT_LE` is evaluated only when the assertion fails, so passing runs do no formatting. Replacing the vector comparison with a loop of `ASSERT_EQ` would show the first position, but it would lose the count and would leave the test early, whereas `EXPECT_EQ` lets the rest of the test run.

The planes are read when the message is built, which is after the stage has run, so the chroma in `PixelNote` is the new value. The messages therefore have to state the earlier value separately. In the saturation loop `c0` already holds it. In the tone test only the luminance is copied before `LocalToneCorrect`, so I also copy the chroma there. Without it, a value above the limit could be one that the stage failed to reduce or one that the stage raised, and the log could not distinguish the two.

The conditions themselves must not move. The three chroma assertions in the saturation loop keep their operands and their order, and they stay fatal, so the loop still stops at the first bad pixel instead of flooding the log with thousands of lines. The luminance checks stay non-fatal and still demand equality for every pixel. In the tone test, the table lookup keeps using the earlier luminance in `lum`, while the note shows the present one. The two agree unless the luminance check just above has already reported a change.

No separate test is needed for the helpers, because they run inside the existing ones. `LumUnchanged` is exercised on its success path by the flat image, the black and white edge and the low-contrast scene. The failure texts can be checked by hand by altering one byte of a plane before the comparison and confirming that the reported coordinates match that byte. The thing to look at there is the order of the coordinates, column first and then row, which matches how `Image::At` takes them.

@@ -39,6 +39,34 @@
     std::vector<std::uint8_t> Lum() const { return {ctx.lum.get(), ctx.lum.get() + ctx.Pixels()}; }
     std::vector<std::uint8_t> Chroma() const { return {ctx.chroma.get(), ctx.chroma.get() + ctx.Pixels()}; }
 };
+
+// Names a pixel in a failure message: its column and row, and what the planes hold there now.
+::testing::Message PixelNote(const PlaneFixture& f, std::size_t i)
+{
+    const std::size_t w = std::size_t(f.ctx.width);
+    // The casts matter: a stream prints a plain byte as a character.
+    return ::testing::Message() << "pixel (" << i % w << ", " << i / w << "): Y " << int(f.ctx.lum.get()[i])
+                                << ", hue " << int(f.ctx.hue.get()[i]) << ", chroma "
+                                << int(f.ctx.chroma.get()[i]);
+}
+
+// Compares the luminance plane with an earlier copy. EXPECT_EQ on the two vectors would print only
+// their first elements, which seldom include the ones that differ.
+::testing::AssertionResult LumUnchanged(const PlaneFixture& f, const std::vector<std::uint8_t>& before)
+{
+    const std::size_t n = f.ctx.Pixels();
+    if (before.size() != n)
+        return ::testing::AssertionFailure() << "the plane has " << n << " pixels, the copy " << before.size();
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (f.ctx.lum.get()[i] == before[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of " << n << " luminance values changed, first at "
+                                         << PixelNote(f, first) << ", Y was " << int(before[first]);
+}
 
 TqEnhanceParam EasyBlock(int level)
 {
@@ -106,14 +134,14 @@
         const int c0 = before[i], c1 = f.ctx.chroma.get()[i];
         const int L = GamutTable[Y][h].limit;
         if (L < 0) {
-            ASSERT_EQ(c1, c0) << "no gamut data at Y " << Y;
+            ASSERT_EQ(c1, c0) << "changed without gamut data, " << PixelNote(f, i);
             continue;
         }
         // Holds too where the chroma started above the limit, so the stage must pull such pixels
         // back in.
-        ASSERT_LE(c1, std::max(L, 0));
+        ASSERT_LE(c1, std::max(L, 0)) << "above the gamut limit, " << PixelNote(f, i) << ", chroma was " << c0;
         if (c0 >= 160) {
-            ASSERT_LE(c1, c0);
+            ASSERT_LE(c1, c0) << "high chroma raised, " << PixelNote(f, i) << ", gamut limit " << L;
         }
         if (c1 > c0) ++raised;
     }
@@ -131,7 +159,9 @@
         f.ctx.chroma.get()[i] = 5;
     }
     BoostSaturation(f.ctx);
-    for (std::size_t i = 0; i < f.ctx.Pixels(); ++i) ASSERT_LE(f.ctx.chroma.get()[i], 5);
+    for (std::size_t i = 0; i < f.ctx.Pixels(); ++i) {
+        ASSERT_LE(f.ctx.chroma.get()[i], 5) << "boosted from 5, " << PixelNote(f, i);
+    }
 }
 
 TEST(Sharpness, FlatImagesKeepTheirValues)
@@ -147,7 +177,7 @@
     ASSERT_EQ(DeriveSharpnessSettings(EasyBlock(1), f.ctx.sharpness), TQ_OK);
     const auto before = f.Lum();
     SharpenLuminance(f.ctx);
-    EXPECT_EQ(f.Lum(), before);
+    EXPECT_TRUE(LumUnchanged(f, before));
 }
 
 TEST(Sharpness, EdgesGainContrastMoreGentlyOnSkin)
@@ -185,7 +215,7 @@
     bw.ctx.sharpness = plain.ctx.sharpness;
     const auto before = bw.Lum();
     SharpenLuminance(bw.ctx);
-    EXPECT_EQ(bw.Lum(), before);
+    EXPECT_TRUE(LumUnchanged(bw, before));
 }
 
 TEST(Tone, LowContrastSceneKeepsLuminanceAndLimitsChroma)
@@ -195,14 +225,17 @@
     f.ctx.grid.scene = 16;
     for (std::size_t i = 0; i < f.ctx.Pixels(); i += 5) f.ctx.chroma.get()[i] = 250; // beyond the cube
     const auto lum = f.Lum();
+    // Only for the failure message: tells a chroma left too high from one the stage raised.
+    const auto chroma = f.Chroma();
     ASSERT_EQ(LocalToneCorrect(f.ctx), TQ_OK);
-    EXPECT_EQ(f.Lum(), lum);
+    EXPECT_TRUE(LumUnchanged(f, lum));
     // A successful run replaces the scene 16 with 255.
     EXPECT_EQ(f.ctx.grid.scene, 255);
     for (std::size_t i = 0; i < f.ctx.Pixels(); ++i) {
         const GamutCell c = GamutTable[lum[i]][f.ctx.hue.get()[i]];
         if (c.limit >= 0) {
-            ASSERT_LE(f.ctx.chroma.get()[i], c.limit);
+            ASSERT_LE(f.ctx.chroma.get()[i], c.limit)
+                << "above the gamut limit, " << PixelNote(f, i) << ", chroma was " << int(chroma[i]);
         }
     }
 }
